The help tests check a help file that cannot be shown only at a first opening, in a new help window. Please also cover the operator who opens the help while the file is missing, puts the file back and opens the help again. The same window should then drop its complaint and offer the contents, the index and the search. Otherwise a help window stuck on an old failure would go unnoticed.

The present check of an unusable help file ends once the window has refused it: its last line expects `ContentsList` to hold 0 items, and nothing follows. Because `init()` builds a new `TForm1` for each test, that refusal always happens in a help window that has never shown anything else. What the window does with a good file after a bad one is therefore not pinned down there. `HelpWindow::Open` is documented as reading the file afresh, and that promise matters most when the first reading failed.

I want a separate test rather than more lines at the end of `helpFileThatCannotBeShown()`. That test runs once per row of its data table, and its rows probably leave different things at the path, so putting a good file there would need a different cleanup for each kind. A missing file is the simplest start, because a plain `QFile::copy` to the same path repairs it. Keeping the path identical is deliberate: if I pointed `Application->HelpFile` back at the built file instead, a window that reloads only when the name changes would pass, and that is one of the mistakes worth catching.

Take `VELANOR.HLP` in an empty temporary folder as the example. At the first opening the file does not exist, so `Message` is visible and `ContentsList` has 0 items, and the present lines stop at that state. The new test then copies the built help file to that path and triggers the help again. It expects `Message` to be hidden and "Les voyants" to be among the contents. Typing "dial" in the index must select "dialout", and a search for "dialout" must find at least one topic. A window that kept its first result would fail at the hidden message, and one that refreshed only the contents would fail at the index or the search.

Two details need care. `OpenHelp()` returns a single match from `findChild`, so comparing pointers does not rule out a second window, and I also check that `findChildren` gives exactly 1. The index may have no current item if the keywords are not refilled, so I verify `currentItem()` before reading its text; a regression then shows as a failed check and not as a crash.

The new test leaves its own path in `Application->HelpFile`, which `init()` already sets again before each test, so no further cleanup is needed. The comment there names `helpFileThatCannotBeShown()` as the one test that does this, so I reword it to speak of several tests. The program itself does not need to change: the expectations follow from the documented behaviour of `Open`, and the test should pass with the program as it stands.

@@ -59,6 +59,7 @@
     void helpHasASectionOnSerialPortRights();
     void helpFileThatCannotBeShown_data();
     void helpFileThatCannotBeShown();
+    void helpFileIsReadAgainAtTheNextOpening();
 
 private:
     // Returns null when the action produced no help window, so callers check the result before
@@ -76,7 +77,7 @@
 };
 
 void TestAboutAndHelp::init() {
-    // Set again for each test, because helpFileThatCannotBeShown() leaves a path of its own here.
+    // Set again for each test, because the tests of an unusable help file leave their own path here.
     Application->HelpFile = QStringLiteral(VELANOR_BUILT_HELP_FILE);
     form_ = std::make_unique<TForm1>();
     about_ = std::make_unique<TForm2>(form_.get());
@@ -357,6 +358,34 @@
     QCOMPARE(help->ContentsList->count(), 0);
 }
 
+// The window is kept from one opening to the next, but not what it read: once a missing file has
+// been put back, opening the help again shows it and the complaint is gone.
+void TestAboutAndHelp::helpFileIsReadAgainAtTheNextOpening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELANOR.HLP");
+    Application->HelpFile = path;
+    HelpWindow *help = OpenHelp();
+    QVERIFY(help);
+    QVERIFY(help->Message->isVisible());
+    QCOMPARE(help->ContentsList->count(), 0);
+
+    // The path stays the same, so a window that reloads only for a new name fails below.
+    QVERIFY(QFile::copy(QStringLiteral(VELANOR_BUILT_HELP_FILE), path));
+    QCOMPARE(OpenHelp(), help);
+    QCOMPARE(form_->findChildren<HelpWindow *>().size(), 1);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->Message->isHidden());
+
+    // Each of the three tabs has the topics of the file.
+    QVERIFY(Items(help->ContentsList).contains("Les voyants"));
+    help->IndexField->setText(QStringLiteral("dial"));
+    QVERIFY(help->IndexList->currentItem());
+    QCOMPARE(help->IndexList->currentItem()->text(), QString("dialout"));
+    help->FindField->setText(QStringLiteral("dialout"));
+    help->FindButton->click();
+    QVERIFY(help->FoundList->count() > 0);
+}
+
 // Supplies main() with a QApplication. The .moc file is included after it because the Q_OBJECT
 // class is defined in this source file rather than in a header.
 QTEST_MAIN(TestAboutAndHelp)
